Several status texts name more than one thing: a book and a chapter count, or a site file and a line number. In the source, their fixed words are split between a before/after pair and separately named pieces, and only the final join shows the order. Reading or rewording such a sentence means reassembling it by hand. The retry text also converts its unit of time again on every call. Please let each of these texts read in order in one place, with its fixed words converted once per process. The resulting texts must stay byte for byte the same.

The weak spot is that Around knows exactly one shape: a before, one middle and an after. As soon as a status text names two or three things, the function has to splice everything with a second ConcatText, and all but WriteFailedStatus and SiteFileReadStatus also keep extra static pieces with names such as middle, after and retry. The sentence a user reads is therefore cut in two in the source, once across the declarations and once across the return statement.

PartlyDoneStatus shows it best. The Around there holds "书籍:" and "已生成TXT文本在", then middle holds "下,其中" and after holds "章获取失败". To learn what the text says, I have to read the three declarations and then follow the ConcatText argument order to see that place sits between the Around and middle, and the count between middle and after. Someone rewording the sentence can easily change the wrong piece.

RetryStatus has a second, smaller problem. The file comment says each UTF-8 literal is converted once per process, but the unit words "秒" and "毫秒" go through G inside the conditional expression, so one of them is converted again on every call. The cost is trivial, but the code contradicts its own stated rule, and the cause is the same: there is no convenient place to put the words around a number that is itself part of a larger text.

The natural fix is to let Around take any number of fixed words, with one named thing between each two neighbours. A text with N words then takes N - 1 arguments. The declaration lists the words in reading order and the call lists the named things in reading order, so the two lines together are the sentence. The extra pieces and the outer ConcatText calls have no reason to exist any more.

I consider a format string with placeholders, one literal per sentence and a small parser that splits it. That reads slightly better still, but it needs a placeholder character that never occurs in the words, and a wrong number of arguments only shows at run time unless I add more machinery. Separate literals keep the present style of the file, and the compiler can count them.

Another option is to leave Around alone and add a second type for the longer texts. I reject that because the one-name case is just N equal to 2, and two types doing the same job would only raise the question of which one to use. Generalising the existing type keeps one idea and one name.

Making Around a template over N raises the question of how it is declared. A deduction guide that sets N to the number of constructor arguments lets a function keep writing static const Around text(...) with no number in angle brackets. A declaration with two literals deduces N as 2 and still accepts a single argument, so the one-name texts elsewhere should compile untouched; the build has to confirm that.

The call operator checks with a static_assert that the number of named things plus one equals N. If somebody adds a word and forgets the argument, or the reverse, the program does not compile. Today a forgotten piece in one of the ConcatText calls at best gives an unused variable warning. The arguments are still turned into std::string_view explicitly, so passing an int without std::to_string remains an error as well.

For the join itself I start from the first word and append each named thing followed by the next word, using a fold over the comma operator. That fold evaluates its operands from left to right, so the running index into the words is well defined. The result may reallocate while it grows, whereas ConcatText is documented to allocate once; the longer texts already pay for two joins today, and these are short status lines, so I do not add a size calculation.

Take RetryStatus with what X, attempt 1 and a pause of 1000 ms. At present failed(what) gives "X获取失败(第", wait is "1秒", and the outer join yields "X获取失败(第1次),1秒后重试". In the new form wait is "1秒" again, now from an Around whose two words are the empty text and "秒", and the four words of the sentence around X, 1 and wait give the same string. A pause of 1500 ms still takes the other branch and reads "1500毫秒".

PartlyDoneStatus with name B, 3 failed chapters and place P gives "书籍:B已生成TXT文本在P下,其中3章获取失败" both ways. The one thing to watch there is argument order: the function's parameters are name, failedChapters, place, but the sentence names the place before the count. The call must follow the sentence and not the signature, and the same care applies wherever a text is rewritten.

Texts that end in a named thing need an empty last word. WriteFailedStatus ends with the place, FileInUseStatus with the path, and SiteFileProblemStatus with what is wrong, so each gets a trailing "". An empty first word already serves RetryStatus, which begins with the failing page, so this is an existing convention applied at the other end. In SiteFileReadStatus the closing ")" now goes through G too; it is ASCII, so it comes out unchanged, and the path still goes through TextFromUtf8 first.

Nothing outside needs to change, because every function keeps its signature and Around sits in the unnamed namespace. The export code passes a name, a count and a destination to these functions and hands the results to SetStatus, and it gets the same texts as before. The file comment does need mending, since it says the pieces are joined with ConcatText, and std::array needs its own include.

A test should pin the full text of each function that names several things, with arguments that differ from one another so that swapped positions are caught. For RetryStatus I would cover 2000 ms and 1500 ms to reach both units, and call it twice with different pauses to show that the static words carry nothing over. For the three texts that gain an empty last word, the check should confirm that the text ends exactly with the named thing.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed Chinese status texts of the search and export commands, converting each UTF-8
  * literal to the program's text once per process. Texts that name nothing live in one Phrases
- * struct, built on the first ScrapePhrases call. Texts that surround a name or number keep their
- * converted pieces in a function-local static, often an Around, and join them with ConcatText on
+ * struct, built on the first ScrapePhrases call. Texts that surround names or numbers keep their
+ * converted words in a function-local static Around, which joins them with what they surround on
  * each call. Numbers go in through std::to_string, so they arrive as ASCII digits.
  */
 #include "scrape/phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/charsets.h"
@@ -41,17 +42,31 @@
   return p;
 }
 
-// A status text made of fixed words around one named thing; the words are
-// converted once per process.
+// A status text made of N fixed words around N - 1 named things, both given in reading order; the
+// words are converted once per process. A text that begins or ends with a named thing has an empty
+// first or last word.
+template <std::size_t N>
 struct Around {
-  Text before, after;
-  Around(std::string_view beforeUtf8, std::string_view afterUtf8)
-      : before(G(beforeUtf8)), after(G(afterUtf8)) {}
-  // Middle is joined as it is: a name already in the program's text, or ASCII digits.
-  [[nodiscard]] Text operator()(std::string_view middle) const {
-    return ConcatText(before, middle, after);
+  std::array<Text, N> words;
+
+  template <typename... Words>
+  explicit Around(const Words&... wordsUtf8) : words{{G(wordsUtf8)...}} {}
+
+  // Each named thing is joined as it is: already in the program's text, or ASCII digits.
+  template <typename... Named>
+  [[nodiscard]] Text operator()(const Named&... named) const {
+    static_assert(sizeof...(Named) + 1 == N, "one named thing between each two fixed words");
+    Text joined = words.front();
+    std::size_t next = 1;
+    // A comma fold runs from left to right, so every named thing is followed by its own word.
+    (joined.append(std::string_view(named)).append(words[next++]), ...);
+    return joined;
   }
 };
+
+// N is the number of words given, so a text is declared as a plain Around.
+template <typename... Words>
+Around(const Words&...) -> Around<sizeof...(Words)>;
 
 }  // namespace
 
@@ -103,17 +118,16 @@
 }
 
 Text RetryStatus(const Text& what, int attempt, std::chrono::milliseconds pause) {
-  // What is placed first, ahead of the fixed words, so this Around has nothing before it.
-  static const Around failed("", "获取失败(第");
-  static const Text after = G("次),");
-  static const Text retry = G("后重试");
+  static const Around text("", "获取失败(第", "次),", "后重试");
+  static const Around inSeconds("", "秒");
+  static const Around inMilliseconds("", "毫秒");
   const long long ms = pause.count();
   // A whole number of seconds is shown in seconds, anything else in milliseconds: 2000 ms gives
   // "2秒", 1500 ms gives "1500毫秒".
-  const std::string wait =
-      ms % 1000 == 0 ? std::to_string(ms / 1000) + G("秒") : std::to_string(ms) + G("毫秒");
+  const Text wait = ms % 1000 == 0 ? inSeconds(std::to_string(ms / 1000))
+                                   : inMilliseconds(std::to_string(ms));
   // For example, what X, attempt 1 and a 1000 ms pause give "X获取失败(第1次),1秒后重试".
-  return ConcatText(failed(what), std::to_string(attempt), after, wait, retry);
+  return text(what, std::to_string(attempt), wait);
 }
 
 Text BookPageWhat() {
@@ -132,22 +146,18 @@
 }
 
 Text UpdatingStatus(const Text& name, int kept, int missing) {
-  static const Around text("书籍:", "已有");
-  static const Text middle = G("章,只获取其余");
-  static const Text after = G("章");
-  return ConcatText(text(name), std::to_string(kept), middle, std::to_string(missing), after);
+  static const Around text("书籍:", "已有", "章,只获取其余", "章");
+  return text(name, std::to_string(kept), std::to_string(missing));
 }
 
 Text UpToDateStatus(const Text& name, int chapters) {
-  static const Around text("书籍:", "已是最新,共");
-  static const Text after = G("章");
-  return ConcatText(text(name), std::to_string(chapters), after);
+  static const Around text("书籍:", "已是最新,共", "章");
+  return text(name, std::to_string(chapters));
 }
 
 Text GaveUpStatus(int failuresInARow, int chaptersLeft) {
-  static const Around text("网站连续", "章无法获取,其余");
-  static const Text after = G("章不再请求");
-  return ConcatText(text(std::to_string(failuresInARow)), std::to_string(chaptersLeft), after);
+  static const Around text("网站连续", "章无法获取,其余", "章不再请求");
+  return text(std::to_string(failuresInARow), std::to_string(chaptersLeft));
 }
 
 Text OutcomeCell(bool written, int failedChapters) {
@@ -193,46 +203,40 @@
 }
 
 Text DoneStatus(const Text& name, const Text& place) {
-  static const Around text("书籍:", "的所有章节已生成TXT文本在");
-  static const Text after = G("下");
-  return ConcatText(text(name), place, after);
+  static const Around text("书籍:", "的所有章节已生成TXT文本在", "下");
+  return text(name, place);
 }
 
 Text PartlyDoneStatus(const Text& name, int failedChapters, const Text& place) {
-  static const Around text("书籍:", "已生成TXT文本在");
-  static const Text middle = G("下,其中");
-  static const Text after = G("章获取失败");
-  return ConcatText(text(name), place, middle, std::to_string(failedChapters), after);
+  static const Around text("书籍:", "已生成TXT文本在", "下,其中", "章获取失败");
+  return text(name, place, std::to_string(failedChapters));
 }
 
 Text WriteFailedStatus(const Text& name, const Text& place) {
-  static const Around text("书籍:", "的TXT文本无法写入");
-  return ConcatText(text(name), place);
+  static const Around text("书籍:", "的TXT文本无法写入", "");
+  return text(name, place);
 }
 
 Text FileInUseStatus(const Text& path) {
-  static const Text text = G("文件正被其他程序使用:");
-  return ConcatText(text, path);
+  static const Around text("文件正被其他程序使用:", "");
+  return text(path);
 }
 
 Text BesideCompleteStatus(const Text& name, int failedChapters, const Text& fileName) {
-  static const Around text("书籍:", "有");
-  static const Text middle = G("章获取失败,已另存为");
-  static const Text after = G(",原有的完整文本未被替换");
-  return ConcatText(text(name), std::to_string(failedChapters), middle, fileName, after);
+  static const Around text("书籍:", "有", "章获取失败,已另存为", ",原有的完整文本未被替换");
+  return text(name, std::to_string(failedChapters), fileName);
 }
 
 Text SiteFileReadStatus(std::string_view path, const Text& name) {
-  static const Around text("已读取站点文件:", " (");
+  static const Around text("已读取站点文件:", " (", ")");
   // The path arrives as UTF-8 bytes, so it is converted with TextFromUtf8; name is already in the
   // program's text.
-  return ConcatText(text(TextFromUtf8(path)), name, ")");
+  return text(TextFromUtf8(path), name);
 }
 
 Text SiteFileProblemStatus(std::string_view path, int line, const Text& what) {
-  static const Around text("站点文件有误:", ",第");
-  static const Text after = G("行:");
-  return ConcatText(text(TextFromUtf8(path)), std::to_string(line), after, what);
+  static const Around text("站点文件有误:", ",第", "行:", "");
+  return text(TextFromUtf8(path), std::to_string(line), what);
 }
 
 }  // namespace vellumara
